The drawBox and drawLabel checks compare pixels only for a picture drawn in one go. The overlay can also be drawn in bands of rows, which must leave the same pixels. Cover that for a box with its caption and a percentage label, so seams cannot slip in.

The header comment promises that drawBox and drawLabel match the rect and text drawn directly, and the last check compares a label with one drawText call for "TARGET_9". That text depends on the track's id and not on the picture size. Both functions take a Canvas, though, and a Canvas can be limited to a run of rows. Its contract is that each pixel gets the same blends in the same order as when the whole image is drawn at once. The checks at the end of this test do not exercise that contract.

The risk lies in which height the helpers use. Take a track centred at (40, 30) in a 160×80 picture, with a label in the NormalisedCoordinates mode. Against the full picture, 30 of 80 is 37.5%, which rounds to 38. If drawLabel took the height of a 16-row band instead, the percentage would be clamped to 100, and that band would show another text. A caption clamped to the band's height would move in the same way. The "TARGET_9" comparison would still pass in both cases, whereas comparing a banded picture with a whole one fails.

I compare the banded picture with one drawn whole by the same functions, and do not rebuild each mark by hand. The direct comparison with drawText already covers how a label should look, so the new check only has to show that cutting the picture changes nothing. It keeps the default glow, because the halos reach beyond the box lines and have to be clipped at the cuts as well.

The cuts have to pass through the marks, or the check proves little. With the default offsets and a text scale of 2, the label fills rows 12 to 21 and the caption rows 25 to 34, while the box spans 25 to 35. Bands that meet at rows 16 and 30 therefore split all three. A mark that leaks out of its band also shows up, because the translucent strokes would be blended twice there. The header comment should mention the banded case too.

@@ -3,7 +3,8 @@
  * LabelText mode and with its flag-driven default. The tests also cover rounding and clamping of
  * coordinates, percentages, velocities and non-finite numbers. Captions get their own checks of
  * text, scale and position beside a blob corner. drawBox and drawLabel must give the same pixels
- * as the rect and text drawn directly.
+ * as the rect and text drawn directly, and the same pixels when the picture is drawn in bands of
+ * rows as when it is drawn whole.
  */
 #include "overlay/boxes_labels.h"
 
@@ -158,5 +159,23 @@
     EXPECT_TRUE(samePixels(lab, text));
 }
 
+TEST(BoxAndLabel, SamePixelsInBandsOfRows) {
+    Settings s;
+    s.drawBoxText = true;
+    // Percentages and the caption's clamping go by the whole picture, not by the rows of one band.
+    s.labelTextMode = ormel::LabelText::NormalisedCoordinates;
+    const Track t = makeTrack(3, 40, 30);
+    Image whole(160, 80, kBlack), banded(160, 80, kBlack);
+    drawBox(whole, t, s);
+    drawLabel(whole, t, s);
+    // At scale 2 the label fills rows 12..21 and the caption rows 25..34, beside the box at 25 to
+    // 35. The cut at row 16 splits the label, the one at row 30 the box and its caption.
+    for (const Band rows : {Band{0, 16}, Band{16, 30}, Band{30, 80}}) {
+        drawBox(Canvas(banded, rows), t, s);
+        drawLabel(Canvas(banded, rows), t, s);
+    }
+    EXPECT_TRUE(samePixels(banded, whole));
+}
+
 }  // namespace
 }  // namespace ormel
